Rigorous validation reports a problem in a TRE less fully than one in a header field. The line for a TRE problem gives neither the value nor the place, so when a header holds two TREs of one tag with the same fault, the report has two identical lines. Problems that a TRE's problem list counts but does not keep are also missing from the totals, so errors can go uncounted. Each TRE problem line should say which TRE it concerns, with byte offset and value where known, and every counted TRE problem should reach the error or warning total.

Validation handles two sources of faults here: the header's own fields and the TREs. A faulty header field gets a place text built by `Place`, with the byte offset and the value shown through `Shown`. A TRE problem goes through `AddProblems`, which passes `{}` as the last argument to both `AddWarning` and `AddError`. The resulting line carries the sentence, the owner and the field, and nothing else.

That is too little once a tag occurs more than once. Suppose a header has two BLOCKA TREs and the same field is wrong in both. The owner and field match, and so does the sentence if the kind of fault is the same, so the two lines are identical. The reader knows that two problems exist but not which TREs to look at or what was found in them.

The second weakness is in the loop bound. `AddProblems` runs to `KeptCount()`, but a `FindingList` keeps at most 1000 findings and a limited amount of text, while it goes on counting past both limits. Anything beyond them never reaches `Findings`, whose purpose is to count every fault. Take one TRE whose list keeps 1000 warnings and then counts 3 errors it has no room for. Today that TRE contributes 1000 warnings and 0 errors. Since validation succeeds when there are no errors, the header passes if nothing else is wrong with it. With the new lines the same TRE contributes 1000 warnings and 3 errors, and validation fails as it should.

For the place, I number the TREs as the loop in `Validate` visits them, from 1, and pass that number to `AddProblems`. The number is always known and always distinguishes two TREs, whatever else a finding carries. A `Finding` also has an `offset`, with `NO_OFFSET` for unknown, and a `value`, which may be empty. I append each only when it is there. For the second TRE with the value XX at offset 2048, the place reads `[TRE 2, byte offset 2048: value "XX"]`. Without an offset it is `[TRE 2: value "XX"]`, and with neither it is `[TRE 2]`. The wording follows the existing place text for header fields, so both kinds of line read alike.

`Finding` has a `Place()` of its own, and I considered using it. It also lists the field and the area, among other things, so it would repeat the field that the line already prints, and its form differs from the header lines. It also does not give the TRE's number in stored order. A small formatter next to `Place` fits better.

For the problems that were left out, the list can still say how many there are and at which level, but not which field or value they concerned. `LeftOutByLevel()` gives the warnings, and the rest of `LeftOut()` are errors and fatal ones, which matches the rule in `AddProblems` that every level but a warning counts as an error. `Findings` has no call that only raises a count, so I add one line for each problem left out, stating that it is not described and naming the TRE. A single summary line would be shorter, but it would raise the total by one instead of by the real number, and the totals are what callers receive.

Repeating that line is acceptable. `Findings` keeps a bounded number of lines, at most 1000 for errors and 1000 for warnings, so the report cannot grow without limit. The repeated text can appear in the report when the list stopped early because of its text limit, or when it kept mostly findings of the other level. The line is composed once, before the loops, and a TRE with nothing left out returns before composing anything.

The texts of TRE lines do change, since each now ends with a place, so anything that compares a whole TRE line must expect the bracketed part. Sentence, owner, field and level are passed on as before, and a TRE whose problems are all kept adds the same number of errors and warnings as today. `TreMaker::Check` still receives an empty place, so it remains to be checked whether it takes the offset from the TRE itself. If it leaves the offset unknown, the number and the value still identify the problem.

Tests should cover two TREs of one tag with the same fault and expect two different lines, the first naming TRE 1 and the second TRE 2. A sound TRE ahead of a faulty one should still be numbered, so the faulty one is TRE 2. A TRE with more faulty fields than the list keeps should yield totals equal to the number of faults. The most telling case is one whose only errors come after the list is full, where validation must return false.

@@ -20,18 +20,55 @@
     return "[byte offset " + std::to_string(aOffset) + ": value " + Detail::Shown(aValue) + "]";
 }
 
-// Warnings stay warnings; every other level of a TRE problem is counted as an error. No place text
-// is added.
-void AddProblems(const Detail::FindingList& aProblems, Detail::Findings& aFindings)
+// Formats where a TRE problem sits, as "[TRE 2, byte offset 1024: value …]". The number is that of
+// the TRE in stored order, from 1; an offset or value that the problem does not know is left out.
+std::string TrePlace(std::size_t aNumber, const Finding& aProblem)
+{
+    std::string place = "[TRE " + std::to_string(aNumber);
+    if (aProblem.offset != Finding::NO_OFFSET) {
+        place += ", byte offset " + std::to_string(aProblem.offset);
+    }
+    if (!aProblem.value.empty()) {
+        place += ": value " + Detail::Shown(aProblem.value);
+    }
+    place += ']';
+    return place;
+}
+
+// A problem list counts more problems than it keeps. Of those left out only the level is known; each
+// still gets a line, because Findings counts by lines and the totals must hold every problem.
+void AddLeftOut(const Detail::FindingList& aProblems, std::size_t aNumber, Detail::Findings& aFindings)
+{
+    if (aProblems.LeftOut() == 0) {
+        return;
+    }
+    const std::size_t warnings = aProblems.LeftOutByLevel()[static_cast<std::size_t>(Finding::Level::Warning)];
+    const std::size_t errors = aProblems.LeftOut() - warnings;
+    const std::string text = "A further problem of this TRE is not described. " + TrePlace(aNumber, {});
+    const std::string warningLine = "WARN: " + text;
+    const std::string errorLine = "ERROR: " + text;
+    for (std::size_t i = 0; i != warnings; ++i) {
+        aFindings.AddWarning(warningLine);
+    }
+    for (std::size_t i = 0; i != errors; ++i) {
+        aFindings.AddError(errorLine);
+    }
+}
+
+// Warnings stay warnings; every other level of a TRE problem is counted as an error. Each line says
+// in which TRE the problem sits; aNumber is that of the TRE in stored order, from 1.
+void AddProblems(const Detail::FindingList& aProblems, std::size_t aNumber, Detail::Findings& aFindings)
 {
     for (std::size_t i = 0; i != aProblems.KeptCount(); ++i) {
         const Finding& problem = aProblems.Kept(i);
+        const std::string place = TrePlace(aNumber, problem);
         if (problem.level == Finding::Level::Warning) {
-            aFindings.AddWarning(problem.sentence.c_str(), problem.owner, problem.field, {});
+            aFindings.AddWarning(problem.sentence.c_str(), problem.owner, problem.field, place);
         } else {
-            aFindings.AddError(problem.sentence.c_str(), problem.owner, problem.field, {});
+            aFindings.AddError(problem.sentence.c_str(), problem.owner, problem.field, place);
         }
     }
+    AddLeftOut(aProblems, aNumber, aFindings);
 }
 
 }  // namespace
@@ -61,11 +98,14 @@
     }
     Detail::CheckSecurity(fields, owner, FileOffset(), aFindings);
     // Each TRE is checked in stored order, with a fresh problem list so that no problems carry
-    // over to the next TRE.
+    // over to the next TRE. Sound TREs are numbered too, so that a number tells the place in that
+    // order.
+    std::size_t number = 0;
     for (const TRE* const tre : QueriedTREs().InOrder()) {
         Detail::FindingList problems;
         Detail::TreMaker::Check(*tre, {}, problems);
-        AddProblems(problems, aFindings);
+        ++number;
+        AddProblems(problems, number, aFindings);
     }
 }
 
